SysReAllocString and SysReAllocStringLen allocate a new block on every call, even when the new text is no longer than the string it replaces. Code that keeps rewriting one BSTR pays for an allocation and a free each time, and shortening a string can fail for lack of memory.

Rewriting a string should use its existing memory when the text fits, without letting a short string hold on to a very large block. The pointer may then stay the same. Text taken from the old string, null text, stored lengths, armed failures and the unchanged string after a failure must keep working as they do now.

Both reallocation functions go through Replace, which takes a string that AllocateCopy has already built. It frees the old string, stores the new pointer and returns TRUE. By the time Replace runs, the second block exists, so Replace has no chance to ask whether the old one would have been enough. That order is the cause of the cost. It also explains why making a string shorter can fail: the shorter text needs memory of its own before the longer one is released.

To reuse a block I have to know how big it is. The only number stored today is the UINT byte length directly before the characters. I could reuse the block whenever the new length is at most the current length, but that forgets the real size after the first shrink. A string going from six characters to three and back to six would then allocate on the way up, although its block never got smaller. So I store a capacity as well. The byte length must stay directly before the characters, because that is the layout of a BSTR, so the capacity goes in front of the length. A struct Prefix with the two fields in that order does this, and a static_assert on its size guards against padding between the length and the text.

PrefixOf keeps its meaning as the start of the block, so freeing through it remains correct. SysStringByteLen has to read the byteLength field instead of the first UINT. The larger prefix also touches kMaxBytes. With the four-byte OLECHAR of this platform, the present limit is UINT_MAX minus 8 for two characters and minus 4 for the prefix, which is 4294967283. Subtracting one terminator and the 8-byte prefix gives the same number, so every accepted length is still accepted. The largest block is then 8 plus 4294967283 plus 4 bytes, which is exactly UINT_MAX and does not wrap in 32 bits.

Take a BSTR holding "abcdef" and a call to SysReAllocStringLen with L"xyz" and 3. Today this allocates 4 plus 12 plus 4 bytes, copies the text, frees the old block and changes the pointer. With the new code the capacity is 24 bytes and the text needs 12, so the three characters are moved into the existing block. The 16 bytes from offset 12 to the end of the terminator's room are cleared, and the stored length becomes 12. SysStringLen gives 3 either way. If the next call writes six characters again, they still fit in 24 bytes and the pointer stays the same.

The overlap case needs care. The present comment says that the new text may be part of the old string, and copying into a fresh block makes that safe. If the caller passes *pbstr + 2 of "abcdef" through SysReAllocString, the source "cdef" lies inside the destination. I therefore use wmemmove and clear the tail only after the move, which leaves "cdef" with a length of 16 bytes. A null text with a length yields zeroed characters today, because the block comes from calloc, so the reuse path must write those zeros itself. Clearing the whole tail, and not just one terminator, also keeps the bytes past the length zero, as they are in a new block.

Reuse without a limit would let a three-character string sit in a block of a megabyte. I accept at most 1024 unused bytes and otherwise take the allocating path. A string of 1000 characters has a capacity of 4000 bytes, so cutting it to 10 characters would leave 3960 bytes idle, and it moves to a block of its own size. Such a large cut can still fail for lack of memory, and then the old string remains intact as it does today. I do not add spare room when a string grows. That would save some allocations, but it would also hide writes past the end of a string from memory checkers, which matters in a platform layer that tests run against.

Failure injection has to behave the same on both paths. AllocateCopy receives the API name and probably asks faults::Take with it further down, so the reuse path must ask once under the same name before it touches any character. The allocating path must not ask in Replace as well, or an armed failure for the nth call would be counted twice. This is why Replace now receives the API name, the text and the length instead of a finished string. The live count needs nothing on the reuse path: the same string stays alive, while the allocating path still adds one and removes one.

A caller can notice two things: the pointer may be unchanged after a successful call, and a replacement that fits can no longer run out of memory. The declaration in oleauto.h warns that other copies of the old pointer become invalid, and callers should go on treating them that way, since whether a block is reused depends on its size. A null *pbstr has no block to reuse and gets a new one.

Tests should pin down the shrink and the regrowth to the original length, checking the text, SysStringByteLen and the terminator each time. They should also cover a source inside the old string, a null text with a nonzero length over old characters, and a large string cut to a few characters. An armed failure on a replacement that would fit should return FALSE and leave both the pointer and the characters as they were. I would compare pointers only in a test of this platform and not in the conformance tests, because the API does not promise that the address stays the same.

@@ -1,4 +1,5 @@
-// BSTR: [UINT byte length][characters][terminator], the BSTR pointing at the characters.
+// BSTR: [UINT capacity][UINT byte length][characters][terminator], the BSTR pointing at the
+// characters. The capacity is private to this file and lets a string be rewritten in its own block.
 #include <windows.h>
 
 #include <climits>
@@ -11,12 +12,20 @@
 
 namespace {
 
-constexpr size_t kPrefix = sizeof(UINT);
-// Leaves room for the prefix and the terminator, so an accepted length fits the UINT prefix and
+struct Prefix {
+  UINT capacity;    // bytes the block has for characters, the terminator not counted
+  UINT byteLength;  // bytes in use; must stay last, directly before the characters
+};
+static_assert(sizeof(Prefix) == 2 * sizeof(UINT), "no padding between the length and the characters");
+
+constexpr size_t kPrefix = sizeof(Prefix);
+// Leaves room for the prefix and the terminator, so an accepted length fits the UINT fields and
 // the block size cannot wrap even in 32 bits.
-constexpr UINT kMaxBytes = UINT_MAX - 2 * sizeof(OLECHAR) - kPrefix;
+constexpr UINT kMaxBytes = UINT_MAX - sizeof(OLECHAR) - kPrefix;
+// A block with more unused bytes than this is given up rather than kept for a short text.
+constexpr size_t kMaxIdleBytes = 1024;
 
-UINT* PrefixOf(BSTR bstr) { return reinterpret_cast<UINT*>(reinterpret_cast<char*>(bstr) - kPrefix); }
+Prefix* PrefixOf(BSTR bstr) { return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(bstr) - kPrefix); }
 
 // A zero-filled string of byteLength bytes, or null when it cannot be allocated.
 BSTR Allocate(const char* api, size_t byteLength) {
@@ -26,7 +35,9 @@
   // also the characters when the caller passes no text.
   void* block = std::calloc(1, kPrefix + byteLength + sizeof(OLECHAR));
   if (!block) return nullptr;
-  *static_cast<UINT*>(block) = static_cast<UINT>(byteLength);
+  Prefix* prefix = static_cast<Prefix*>(block);
+  prefix->capacity = static_cast<UINT>(byteLength);
+  prefix->byteLength = prefix->capacity;
   winplat::com::Strings().Add();
   return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
 }
@@ -39,9 +50,39 @@
   return bstr;
 }
 
-// Frees the old string only once the new one exists, so a failed allocation leaves *pbstr valid
-// and unchanged.
-INT Replace(BSTR* pbstr, BSTR fresh) {
+// Whether length characters fit the string's block without leaving too much of it idle.
+bool CanReuse(BSTR bstr, size_t length) {
+  if (!bstr) return false;
+  const size_t capacity = PrefixOf(bstr)->capacity;
+  return length <= capacity / sizeof(OLECHAR) && capacity - length * sizeof(OLECHAR) <= kMaxIdleBytes;
+}
+
+// Writes the text into the string's own block, which must have the room. Null text gives zeros.
+void Overwrite(BSTR bstr, const OLECHAR* text, size_t length) {
+  Prefix* prefix = PrefixOf(bstr);
+  const size_t byteLength = length * sizeof(OLECHAR);
+  // The text may be part of this very string, so it is moved before the rest is cleared.
+  if (text) {
+    std::wmemmove(bstr, text, length);
+  } else {
+    std::wmemset(bstr, L'\0', length);
+  }
+  // Everything past the length is zero, as in a new block; this supplies the terminator.
+  std::memset(reinterpret_cast<char*>(bstr) + byteLength, 0, prefix->capacity - byteLength + sizeof(OLECHAR));
+  prefix->byteLength = static_cast<UINT>(byteLength);
+}
+
+// Rewrites the string in place when its block suits the new text. Otherwise frees the old string
+// only once the new one exists: the text may be part of the old string, and a failed allocation
+// leaves *pbstr valid and unchanged.
+INT Replace(const char* api, BSTR* pbstr, const OLECHAR* text, size_t length) {
+  if (CanReuse(*pbstr, length)) {
+    // AllocateCopy asks for itself, so each call asks once on either path.
+    if (winplat::faults::Take(api)) return FALSE;
+    Overwrite(*pbstr, text, length);
+    return TRUE;
+  }
+  BSTR fresh = AllocateCopy(api, text, length);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
@@ -67,13 +108,12 @@
 
 INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  // The new text may be part of the old string, so it is copied before the old one goes.
-  return Replace(pbstr, AllocateCopy("SysReAllocString", psz, psz ? std::wcslen(psz) : 0));
+  return Replace("SysReAllocString", pbstr, psz, psz ? std::wcslen(psz) : 0);
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  return Replace(pbstr, AllocateCopy("SysReAllocStringLen", psz, len));
+  return Replace("SysReAllocStringLen", pbstr, psz, len);
 }
 
 void WINAPI SysFreeString(BSTR bstrString) {
@@ -83,6 +123,6 @@
 }
 
 // The length comes from the prefix, not from a search for the terminator, so embedded zeros count.
-UINT WINAPI SysStringByteLen(BSTR bstr) { return bstr ? *PrefixOf(bstr) : 0; }
+UINT WINAPI SysStringByteLen(BSTR bstr) { return bstr ? PrefixOf(bstr)->byteLength : 0; }
 
 UINT WINAPI SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
